When closing a file fails, CloseHandle only returns FALSE. A save that never replaced the old file therefore leaves no trace of which file was affected or why. The host's log should get a line naming the file, the step that failed and the system's reason.

CloseHandle is where a written file takes its final name, because commit() runs fsync, close and rename there. Any of the three can fail, and commit() folds the results into a single bool. CloseHandle turns that into FALSE and says nothing more. The code that saves the game's state calls CloseHandle without looking at the result, so a failed save goes unnoticed and the old file quietly stays. Even a caller that checks the result cannot tell a full disk from a refused rename.

The reason has to be captured inside commit(), at the moment a step fails. Reading errno in CloseHandle afterwards would be unreliable, since commit() calls unlink on the temporary file after a failure and that call can overwrite errno. I therefore let commit() fill a string with the step name and the strerror text, and CloseHandle passes it to the host's note(), which is meant for lines worth logging. The host also has trouble(), but that message must be withdrawn once the problem is over, which would mean tracking failures across handles. That is more state than a diagnostic needs.

Suppose fsync fails with ENOSPC for /dev-root/Windows/a.dat. Today the caller gets FALSE and nothing is logged. With the change it still gets FALSE, and the host receives "closing /dev-root/Windows/a.dat failed: fsync: No space left on device". If the close fails as well, the fsync reason stays, because the first failure is the cause. A successful close logs nothing, in both cases.

Handles without a temporary file also go through commit(), and for them only close can fail. The wording therefore says "closing" and not "saving", which stays true for a handle opened for reading. The device may have no host, so the note is guarded in the same way as filesChanged(). A test could make the rename fail, for instance by putting a directory at the target path before the close. It should then check for FALSE and for one note containing the path and "rename".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,14 +39,19 @@
   DWORD access() const { return access_; }
   DWORD share() const { return share_; }
 
-  // Makes the written file the file of its name; false leaves the old one.
-  bool commit() {
+  // Makes the written file the file of its name; false leaves the old one, and
+  // `why` then holds the first step that failed and the system's reason.
+  bool commit(std::string& why) {
+    auto check = [&why](const char* step, int result) {
+      if (result != 0 && why.empty()) why.append(step).append(": ").append(std::strerror(errno));
+      return result == 0;
+    };
     bool ok = true;
-    if (!temp_.empty()) ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    if (!temp_.empty()) ok = check("fsync", ::fsync(fd_));
+    ok = check("close", ::close(fd_)) && ok;
     fd_ = -1;
     if (temp_.empty()) return ok;
-    if (ok) ok = ::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (ok) ok = check("rename", ::rename(temp_.c_str(), path_.c_str()));
     if (!ok) {
       ::unlink(temp_.c_str());
     } else {
@@ -211,7 +217,12 @@
   if (it == files.end()) return FALSE;
   std::unique_ptr<OpenFile> f = std::move(it->second);
   files.erase(it);
-  if (!f->commit()) return FALSE;
+  std::string why;
+  if (!f->commit(why)) {
+    if (pk::device().host)
+      pk::device().host->note(std::string("closing ").append(f->path()).append(" failed: ").append(why));
+    return FALSE;
+  }
   if ((f->access() & GENERIC_WRITE) && pk::device().host) pk::device().host->filesChanged();
   return TRUE;
 }
